When a path is refused while it is converted between drive form and native form, the user mostly gets only error 52 or 76 with its general catalogue text. A forbidden character, an overlong name, an unknown drive and a missing backslash all look the same, so nobody can tell what to correct. Only network paths and the system's own name space on Windows come with an explanation.

Every such refusal should say in German what is wrong with the path and quote the offending part readably, even if it is long or holds unprintable characters. Which paths are refused, and with which code, must stay the same.

`ToNative` refuses a path at five points: no letter with a colon, an unknown drive, no backslash after the colon, a component that cannot be a name, and a native result that is too long. All five throw `RunTimeError(kBadFileNameOrNumber)` with the code alone, so the description can only be the catalogue text for 52. The one piece of information the user needs, which rule the path broke, is known at the throw and lost there.

The native direction has the same gap. `AbsoluteNative` throws a bare 52 for an empty path and a bare 76 when `std::filesystem::absolute` fails, and `Holder` throws a bare 76 when no drive contains the path. `RunTimeError` already has a constructor that takes a description, so the explanation can travel with the exception without any new channel.

The component check hides the most. `IsRepresentableComponent` folds an empty name, a dot step, excessive length, the Windows device and trailing-character rules and an unusable character into one `bool`. I therefore want a function, `NameFault`, that returns the reason, with an empty string meaning that the name is fine. `IsRepresentableComponent` then becomes a test for that empty string, so the two cannot drift apart.

I considered an enum of faults with a separate function that turns each value into text. The texts need data that the enum would not carry, such as the measured length or the position of the bad character, so the second function would have to work them out again. Returning the finished text is shorter, and an acceptable name still costs no built message, only an empty string.

The order of the tests inside `NameFault` stays as it is: empty, dots, length, then the two Windows rules, then characters. Order cannot change whether a name is accepted, but it decides which reason appears when several apply. An overlong name that also holds a colon is reported as too long, and the colon comes up once the length is fixed.

Length needs more than a yes or no, because the unit surprises people. On POSIX systems the limit counts bytes, so a name with many umlauts can be too long although it looks short. I replace the two predicates with functions that return the measured length, plus constants for the limits. The comparison `path.size() < PATH_MAX` becomes a length not above `PATH_MAX - 1`, and `units < 32767` becomes a length not above 32766, so the same paths pass.

Take `C:\Daten\a*b.txt` on a table with a C: drive. Under the present lines the result is a bare 52. Under the new lines it is still 52, and the description reads: Ungültiger Pfad „C:\Daten\a*b.txt“: der Name „a*b.txt“ enthält das Zeichen „*“, das in Namen nicht erlaubt ist.

Now take `C:\` followed by 200 times the letter ä on Linux, where `NAME_MAX` is 255. That name is 400 bytes long and is refused today with the same bare 52. The new reason says that the name is 400 Byte lang, möglich sind höchstens 255, which explains why a name of 200 visible characters does not fit.

That example also shows why the quoting needs care. A refused path can be thousands of bytes long, or contain line breaks or broken UTF-8, and pasting it raw into a message could spoil a dialog or a log line. `Quoted` therefore shows at most 60 characters, followed by an ellipsis when there are more, and replaces anything outside printable ASCII and the usable code page characters with a question mark. It works on decoded characters, so it never cuts one in half.

I do not use `DriveFormName` for the quoting, although it looks suitable. It turns every character that cannot stand in a name into a question mark, and that includes the asterisk, the slash and the colon. A reason about a colon should show the colon, so `Quoted` keeps the reserved ASCII characters and masks only what cannot be displayed safely.

For the offending character itself there are four wordings: a byte that is not valid UTF-8, a control character, a reserved character, and one missing from Windows-1252. Control characters and foreign characters appear as code points such as U+0416, because neither can be relied on to display. `DecodeAt` returns 0 both for a real NUL and for an invalid byte, so the wording has to look at the byte to tell them apart. The search for the first bad character is shared with `IsRepresentableName`, so the public test and the reason rest on the same loop.

The start of the path deserves specific wording too. `C:/Daten` and `C:Daten` fail on the same condition, but in the first the user used the wrong separator and in the second left it out, so the two get different sentences. A path that begins with two backslashes is told that it lies on no drive, and an unknown letter is answered with the letters the table has. The same list helps in `Holder`, where the refusal keeps code 76.

The codes stay what they are, which matters because the file systems and the command line work with this table and probably decide by code. What changes for a caller is the description, which now replaces the catalogue text in these cases. If any code compares the description with the catalogue text, it would notice; that still has to be checked, though comparing by code is the natural way.

Tests should pin the code for each refusal together with the distinguishing part of its text: the quoted character, the two lengths, the missing letter, the slash, and the list of drives. Further cases should cover a NUL against an invalid byte, a name of exactly `NAME_MAX` bytes that is still accepted and one of a byte more that is not, and a quotation of exactly 60 characters without an ellipsis. It is also worth asserting that a description built from broken input contains no control character.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "support/run_time_error.h"
@@ -53,6 +54,60 @@
   return c;
 }
 
+// The position of the first character that cannot stand in a name; npos when
+// there is none.
+std::size_t FirstBadCharacter(std::string_view text) {
+  for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+    if (!IsNameCharacter(DecodeAt(text, pos, length))) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// A name or path as a reason quotes it: in printable characters of the code
+// page, "?" for any other, and cut short when it is long.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMostCharacters = 60;
+  std::string quoted = "„";
+  std::size_t count = 0;
+  for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+    if (count++ == kMostCharacters) {
+      quoted += "…";
+      break;
+    }
+    const char32_t c = DecodeAt(text, pos, length);
+    // Reserved characters show as they are: the reason may be about them.
+    if ((c >= 0x20 && c < 0x7F) || IsNameCharacter(c)) {
+      quoted.append(text, pos, length);
+    } else {
+      quoted += '?';
+    }
+  }
+  quoted += "“";
+  return quoted;
+}
+
+// A code point as it is usually written, with four digits or more: "U+0416".
+std::string CodePointText(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  while (c != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kDigits[c & 0xF]);
+    c >>= 4;
+  }
+  return "U+" + digits;
+}
+
+// What is wrong with the character at name[pos], which cannot stand in a name.
+std::string BadCharacterText(std::string_view name, std::size_t pos) {
+  std::size_t length = 0;
+  const char32_t c = DecodeAt(name, pos, length);
+  // DecodeAt gives 0 for a NUL and for a byte that starts no character.
+  if (c == 0 && name[pos] != '\0') return "ein Byte, das kein gültiges UTF-8 ist";
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return "das Steuerzeichen " + CodePointText(c);
+  if (c < 0x7F) return "das Zeichen " + Quoted(name.substr(pos, length)) + ", das in Namen nicht erlaubt ist";
+  return "das Zeichen " + CodePointText(c) + ", das im Zeichensatz Windows-1252 fehlt";
+}
+
 #ifdef _WIN32
 // Names Windows takes for devices in every directory, with any extension.
 bool IsDeviceName(std::string_view name) {
@@ -66,22 +121,34 @@
 }
 #endif
 
-// The longest name a directory holds: in bytes on POSIX systems, in UTF-16
-// units on Windows, one for each character a stored name can have.
-bool IsShortEnough(std::string_view name) {
+// The longest name a directory holds and the longest path the system takes,
+// without its end: in bytes on POSIX systems, in UTF-16 units on Windows,
+// where long paths are passed whole.
+#ifdef _WIN32
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestPath = 32766;
+constexpr char kLengthUnit[] = " Zeichen";
+#else
+constexpr std::size_t kLongestName = NAME_MAX;
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+constexpr char kLengthUnit[] = " Byte";
+#endif
+
+// The length of a name as kLongestName counts it; on Windows one unit for
+// each character a stored name can have.
+std::size_t NameLength(std::string_view name) {
 #ifdef _WIN32
   const auto characters = std::count_if(name.begin(), name.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   });
-  return characters <= 255;
-#else
-  return name.size() <= NAME_MAX;
-#endif
-}
-
-// The longest path the system takes: in bytes with its end on POSIX
-// systems, in UTF-16 units on Windows, where long paths are passed whole.
-bool IsShortEnoughPath(std::string_view path) {
+  return static_cast<std::size_t>(characters);
+#else
+  return name.size();
+#endif
+}
+
+// The length of a native path as kLongestPath counts it.
+std::size_t PathLength(std::string_view path) {
 #ifdef _WIN32
   std::size_t units = 0;
   for (const char c : path) {
@@ -89,20 +156,41 @@
     // A character beyond the basic plane, four bytes in UTF-8, takes two.
     units += (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
   }
-  return units < 32767;
-#else
-  return path.size() < PATH_MAX;
-#endif
-}
-
-bool IsRepresentableComponent(std::string_view name) {
-  if (name.empty() || name == "." || name == ".." || !IsShortEnough(name)) return false;
+  return units;
+#else
+  return path.size();
+#endif
+}
+
+// The end of a reason about a length: "300 Byte lang, möglich sind ...".
+std::string LengthText(std::size_t length, std::size_t longest) {
+  return std::to_string(length) + kLengthUnit + " lang, möglich sind höchstens " + std::to_string(longest);
+}
+
+// Why a name cannot be a step of a drive path; "" when it can.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "zwei „\\“ folgen aufeinander, dazwischen fehlt ein Name";
+  if (name == "." || name == "..") {
+    return "der Schritt " + Quoted(name) + " ist hier nicht erlaubt; bitte den Pfad ohne ihn angeben";
+  }
+  if (const std::size_t length = NameLength(name); length > kLongestName) {
+    return "der Name " + Quoted(name) + " ist " + LengthText(length, kLongestName);
+  }
 #ifdef _WIN32
   // Windows would open a device, or silently drop the trailing dot or space.
-  if (IsDeviceName(name) || name.back() == '.' || name.back() == ' ') return false;
-#endif
-  return IsRepresentableName(std::string(name));
-}
+  if (IsDeviceName(name)) return "der Name " + Quoted(name) + " bezeichnet unter Windows ein Gerät";
+  if (name.back() == '.' || name.back() == ' ') {
+    return "der Name " + Quoted(name) +
+           " endet mit einem Punkt oder Leerzeichen, was Windows stillschweigend weglässt";
+  }
+#endif
+  if (const std::size_t bad = FirstBadCharacter(name); bad != std::string_view::npos) {
+    return "der Name " + Quoted(name) + " enthält " + BadCharacterText(name, bad);
+  }
+  return "";
+}
+
+bool IsRepresentableComponent(std::string_view name) { return NameFault(name).empty(); }
 
 // A root that is a whole file system ("/", "C:\") keeps its separator.
 bool IsTopRoot(const std::string& root) { return !root.empty() && root.back() == kNativeSeparator; }
@@ -150,12 +238,44 @@
 std::string_view TrimmedAsWindowsDoes(std::string_view name) { return name; }
 #endif
 
+constexpr char kEmptyPathReason[] = "Der Pfad ist leer";
+
+// Refuses a path in drive form; the text quotes the path and gives the reason.
+[[noreturn]] void RefusePath(std::string_view drivePath, const std::string& reason) {
+  throw RunTimeError(kBadFileNameOrNumber, "Ungültiger Pfad " + Quoted(drivePath) + ": " + reason);
+}
+
+// Why a path that does not start with a letter and ":" is refused.
+std::string MissingLetterReason(std::string_view drivePath) {
+  if (drivePath.starts_with("\\\\")) return "Pfade, die mit „\\\\“ beginnen, liegen auf keinem Laufwerk";
+  return "am Anfang fehlt der Laufwerksbuchstabe mit Doppelpunkt, etwa C:\\Daten";
+}
+
+// Why a path is refused whose rest after "X:" does not start with "\".
+std::string MissingSeparatorReason(std::string_view rest) {
+  if (rest.front() == '/') return "nach dem Laufwerk steht „/“; Namen werden hier mit „\\“ getrennt";
+  return "nach dem Laufwerk fehlt „\\“; Pfade relativ zum aktuellen Verzeichnis eines Laufwerks werden nicht "
+         "unterstützt";
+}
+
+// The letters to choose from, for a reason about a missing drive.
+std::string KnownDrives(const std::vector<Drive>& drives) {
+  if (drives.empty()) return "es gibt keine Laufwerke";
+  std::string list;
+  for (const auto& drive : drives) {
+    if (!list.empty()) list += ", ";
+    list += drive.letter;
+    list += ':';
+  }
+  return "vorhanden: " + list;
+}
+
 // The absolute, normalised form of a native path, without a trailing
 // separator unless it is a top root.
 std::string AbsoluteNative(const std::string& nativePath) {
   // An empty path names nothing; a relative one after the working directory
   // was removed has nothing to start from.
-  if (nativePath.empty()) throw RunTimeError(kBadFileNameOrNumber);
+  if (nativePath.empty()) throw RunTimeError(kBadFileNameOrNumber, kEmptyPathReason);
 #ifdef _WIN32
   RefuseDrivelessPath(nativePath);
 #endif
@@ -167,7 +287,10 @@
 #endif
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(given, error);
-  if (error) throw RunTimeError(kPathNotFound);
+  if (error) {
+    throw RunTimeError(kPathNotFound, "Der Pfad " + Quoted(nativePath) +
+                                          " lässt sich nicht vom aktuellen Verzeichnis aus auflösen");
+  }
 #ifdef _WIN32
   const std::u8string normal = absolute.lexically_normal().u8string();
   std::string path(normal.begin(), normal.end());
@@ -183,10 +306,7 @@
 }  // namespace
 
 bool IsRepresentableName(const std::string& utf8Name) {
-  for (std::size_t pos = 0, length = 0; pos < utf8Name.size(); pos += length) {
-    if (!IsNameCharacter(DecodeAt(utf8Name, pos, length))) return false;
-  }
-  return true;
+  return FirstBadCharacter(utf8Name) == std::string_view::npos;
 }
 
 std::string DriveFormName(const std::string& nativeName) {
@@ -281,13 +401,17 @@
 }
 
 std::string DriveTable::ToNative(const std::string& drivePath) const {
-  if (drivePath.size() < 2 || drivePath[1] != ':') throw RunTimeError(kBadFileNameOrNumber);
+  if (drivePath.empty()) throw RunTimeError(kBadFileNameOrNumber, kEmptyPathReason);
+  if (drivePath.size() < 2 || drivePath[1] != ':') RefusePath(drivePath, MissingLetterReason(drivePath));
   const Drive* drive = Find(drivePath[0]);
-  if (drive == nullptr) throw RunTimeError(kBadFileNameOrNumber);
+  if (drive == nullptr) {
+    RefusePath(drivePath,
+               "das Laufwerk " + Quoted(drivePath.substr(0, 2)) + " gibt es nicht; " + KnownDrives(drives_));
+  }
   std::string_view rest = std::string_view(drivePath).substr(2);
   if (rest.empty() || rest == "\\") return drive->root;
   // A path relative to the drive's current directory has no meaning here.
-  if (rest.front() != '\\') throw RunTimeError(kBadFileNameOrNumber);
+  if (rest.front() != '\\') RefusePath(drivePath, MissingSeparatorReason(rest));
   rest.remove_prefix(1);
   if (rest.back() == '\\') rest.remove_suffix(1);
 
@@ -295,13 +419,17 @@
   while (true) {
     const std::size_t end = rest.find('\\');
     const std::string_view component = rest.substr(0, end);
-    if (!IsRepresentableComponent(component)) throw RunTimeError(kBadFileNameOrNumber);
+    if (const std::string fault = NameFault(component); !fault.empty()) RefusePath(drivePath, fault);
     native += kNativeSeparator;
     native += component;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  if (!IsShortEnoughPath(native)) throw RunTimeError(kBadFileNameOrNumber);
+  // The native path counts, which a drive's root can make longer than the
+  // path the user gave.
+  if (const std::size_t length = PathLength(native); length > kLongestPath) {
+    RefusePath(drivePath, "der vollständige Pfad im System ist " + LengthText(length, kLongestPath));
+  }
   return native;
 }
 
@@ -312,7 +440,10 @@
       best = &drive;
     }
   }
-  if (best == nullptr) throw RunTimeError(kPathNotFound);
+  if (best == nullptr) {
+    throw RunTimeError(kPathNotFound,
+                       "Kein Laufwerk enthält den Pfad " + Quoted(absolute) + "; " + KnownDrives(drives_));
+  }
   return *best;
 }
 
